The log consultation opens on today, and any other period has to be typed into both date fields before pressing Filtrar. The usual questions (what happened yesterday, in the last seven days, this month, last month) deserve one press each, which fills both dates and shows the rows; today should be as quick to return to. Also, when Data Inicial is later than Data Final, the list comes back empty without explanation. Such a pair should be read in calendar order, with the fields showing the period actually used. Enter in a field must still run Filtrar.

The screen has one way to choose a period: two date edits that formShow fills with the current date. Filtrar turns each edit into a QDate through dataDoCampo and passes them as datainicial and datafinal. Any period other than today therefore costs up to two typed dates and a press of btnFiltrar, although questions put to an action log are mostly about a few recurring periods.

The second weakness lies in the condition itself. The query says log.data BETWEEN :datainicial AND :datafinal, and BETWEEN is false for every row when its lower bound is greater than its upper one. Nothing compares the two dates before they become parameters, so an inverted pair is a valid query that finds nothing. The user sees an empty grid, which in a log reads as "nobody did anything".

A concrete case: the fields hold 10/03/2024 and 05/03/2024. Today datainicial is 10 March and datafinal is 5 March, and the result is empty whatever the table holds. With the new lines, Filtrar finds that the start is after the end, swaps them, writes 05/03/2024 and 10/03/2024 back into the edits, and queries from 5 to 10 March.

I considered refusing an inverted pair with a message. That makes the user correct something whose meaning is hardly in doubt, and it needs a dialog in a method that formShow also calls. Swapping silently inside the parameters would be worse, because the fields would then contradict the rows. Swapping and rewriting the fields keeps the screen honest: if the user had meant something else, the period used is there to read.

The fields are rewritten only when the dates are inverted. In the ordinary case Filtrar leaves the text alone, so a date accepted in the short form, such as 5/3/2024, is not reformatted by the query. That formatting belongs to the edit control, and I see no reason to make Filtrar compete with it.

For the recurring periods I choose a row of buttons under the fields: today, yesterday, the last seven days, the current month and the previous month. A combo box would take less room, but it would need an entry for "typed by hand" and would have to be kept in step with the edits. A button holds no state: it fills the dates, runs Filtrar, and the edits remain the only record of the period. Buttons also get the program's usual treatment of a press, in which TBitBtnZk has the form's fields checked first.

Each period is an entry in a small table: an object name, a caption and a function from the current day to a pair of dates. One loop builds the buttons, so another period later means another entry and no further wiring. The functions take the day as an argument rather than asking the clock themselves, which keeps the calendar arithmetic independent of when it runs.

The clock is read when the button is pressed, not when the form is built. A form left open past midnight must treat "yesterday" as the day before the press. If the dates were worked out in the constructor, they would be wrong from the second day on, and formShow would not help, because it only resets the edits.

Month arithmetic is the part most easily got wrong. For the previous month I take the first day of the current month and go back one day, which gives the last day of the month before whatever its length, and then the first day of that month. Pressed on 15/03/2024, it gives 01/02/2024 to 29/02/2024. Pressed on 10/01/2024, it gives 01/12/2023 to 31/12/2023, so the turn of the year needs no special case.

The last seven days include today, so the start is six days back: pressed on 03/03/2024, the button gives 26/02/2024 to 03/03/2024. Since BETWEEN includes both ends, subtracting seven would show eight days. The current month ends today rather than on its last day, because a log has no rows for days that have not come, and a future date in Data Final would only puzzle the reader.

Enter needs care. FormBase has Enter in a field click the dialog's default button, and a QDialog without an explicit default picks one among its auto-default buttons. The new buttons must not become candidates, or Enter after typing a date could overwrite that very date. I turn autoDefault off on each of them and create them after btnFiltrar. The cost is that a period button with the keyboard focus is pressed with Space, not Enter, which I accept.

Each new button only reads, as btnFiltrar does, so each is also passed to ui::soLe; otherwise a failure such as a lost server would be reported with words about nothing having been written. Because the buttons call Filtrar instead of querying on their own, the chosen user and the typed text still apply, and whatever Filtrar does with the grid around a reopening applies to them as well.

The buttons cannot become members, since that would change the class declaration, and nothing else in the class needs them after construction. Locals owned by the layout's parent widget are enough, and the object names let a test find them with findChild. formShow fills the edits through the same helper as the buttons, so both dates are always written in one format. The public members and Filtrar's signature stay as they are.

A test should press each button and compare both edits with the expected dates, computed from the current date around the press. It should check that an inverted pair returns the same rows as the ordered one and leaves the fields in order, that equal dates still select that single day, and that a pair already in order keeps its text. One more check should type a period, press Enter in a field, and confirm that the typed dates survive.

@@ -1,9 +1,10 @@
 /*
  * Shows the user-action log filtered by period, user and text. Each showing resets the dates to
- * today, rereads the users and runs Filtrar, which the button runs again on demand. Filtrar
- * rebuilds the query from the controls and keeps the grid's sorting across the reopening. The rows
- * live in the dataset of DmLogs, which is shared and outlives the form, while the list of users
- * belongs to the form.
+ * today, rereads the users and runs Filtrar, which the button runs again on demand. The buttons of
+ * the usual periods (today, yesterday, the previous month...) fill both dates and run it as well.
+ * Filtrar puts the two dates in calendar order, rebuilds the query from the controls and keeps the
+ * grid's sorting across the reopening. The rows live in the dataset of DmLogs, which is shared and
+ * outlives the form, while the list of users belongs to the form.
  */
 #include "core/usuarios/uConsultaLogsUsuarios.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/Funcoes.h"
 #include "core/FuncoesGrid.h"
@@ -39,6 +41,47 @@
     QDate d = QDate::fromString(texto, zk::FormatoData);
     if (!d.isValid()) d = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
     return d.isValid() ? d : QDate::currentDate();
+}
+
+// A span of days, both ends included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// A button that fills the period. Its dates are worked out from the day it is pressed on, so a
+// form left open past midnight does not go on with the day it was built.
+struct AtalhoPeriodo {
+    const char* nome;  // the button's object name
+    const char* legenda;
+    Periodo (*calcula)(QDate hoje);
+};
+
+QDate inicioDoMes(QDate dia) {
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// In the order the buttons are shown.
+const AtalhoPeriodo kAtalhos[] = {
+    {"btnHoje", "Hoje", [](QDate hoje) { return Periodo{hoje, hoje}; }},
+    {"btnOntem", "Ontem",
+     [](QDate hoje) { return Periodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    // Today is one of the seven days.
+    {"btnUltimos7Dias", "Últimos 7 Dias",
+     [](QDate hoje) { return Periodo{hoje.addDays(-6), hoje}; }},
+    {"btnMesAtual", "Mês Atual",
+     [](QDate hoje) { return Periodo{inicioDoMes(hoje), hoje}; }},
+    // The day before the first of this month is the last of the previous one, whatever its length.
+    {"btnMesAnterior", "Mês Anterior",
+     [](QDate hoje) {
+         const QDate fim = inicioDoMes(hoje).addDays(-1);
+         return Periodo{inicioDoMes(fim), fim};
+     }},
+};
+
+void mostraPeriodo(const Periodo& periodo, TEditZk& edInicial, TEditZk& edFinal) {
+    edInicial.setText(periodo.inicio.toString(zk::FormatoData));
+    edFinal.setText(periodo.fim.toString(zk::FormatoData));
 }
 
 }  // namespace
@@ -70,6 +113,22 @@
     }
     grade->addWidget(btnFiltrar = new TBitBtnZk(QStringLiteral("Filtrar")), 1, 4);
     ui::soLe(*btnFiltrar);
+    auto* atalhos = new QHBoxLayout;
+    for (const AtalhoPeriodo& atalho : kAtalhos) {
+        auto* botao = new TBitBtnZk(QString::fromUtf8(atalho.legenda));
+        botao->setObjectName(QString::fromUtf8(atalho.nome));
+        // Enter in a field clicks the dialog's default button. That must stay btnFiltrar: one of
+        // these would replace the dates just typed.
+        botao->setAutoDefault(false);
+        ui::soLe(*botao);
+        connect(botao, &QPushButton::clicked, this, [this, calcula = atalho.calcula] {
+            mostraPeriodo(calcula(QDate::currentDate()), *edDataInicial, *edDataFinal);
+            Filtrar();
+        });
+        atalhos->addWidget(botao);
+    }
+    atalhos->addStretch();
+    grade->addLayout(atalhos, 2, 0, 1, 5);
     grade->setColumnStretch(3, 1);
     edDataInicial->setObjectName(QStringLiteral("edDataInicial"));
     edDataFinal->setObjectName(QStringLiteral("edDataFinal"));
@@ -98,9 +157,8 @@
 void TfConsultaLogsUsuarios::formShow() {
     // Filtrar reads the period from the edits, so they must be filled before it runs at the end of
     // this method.
-    const QString hoje = QDate::currentDate().toString(zk::FormatoData);
-    edDataInicial->setText(hoje);
-    edDataFinal->setText(hoje);
+    const QDate hoje = QDate::currentDate();
+    mostraPeriodo({hoje, hoje}, *edDataInicial, *edDataFinal);
     edDescricao->clear();
 
     CdsUsuarios->close();
@@ -121,6 +179,15 @@
 }
 
 void TfConsultaLogsUsuarios::Filtrar() {
+    // BETWEEN finds nothing when its first date is the later one, and an empty list would read as
+    // a period without actions. The fields are rewritten so that they show the period used; dates
+    // already in order keep the text they have.
+    Periodo periodo{dataDoCampo(edDataInicial), dataDoCampo(edDataFinal)};
+    if (periodo.inicio > periodo.fim) {
+        std::swap(periodo.inicio, periodo.fim);
+        mostraPeriodo(periodo, *edDataInicial, *edDataFinal);
+    }
+
     db::DataSet& logs = *DmLogs().CdsLogs;
     QString sql = QStringLiteral(
         "SELECT log.*, u.login, u.nome FROM LOG_USUARIOS log left outer Join usuarios u"
@@ -139,8 +206,8 @@
     if (comTexto) sql += QStringLiteral(" AND log.descricao LIKE :descricao") + core::kEscapeLike;
     logs.setCommandText(sql);
     // BETWEEN includes both ends, so the same date in both fields selects that whole day.
-    logs.setParam(QStringLiteral("datainicial"), dataDoCampo(edDataInicial));
-    logs.setParam(QStringLiteral("datafinal"), dataDoCampo(edDataFinal));
+    logs.setParam(QStringLiteral("datainicial"), periodo.inicio);
+    logs.setParam(QStringLiteral("datafinal"), periodo.fim);
     if (usuario > 0) logs.setParam(QStringLiteral("id_usuario"), usuario);
     // PadraoContem builds the pattern that goes with kEscapeLike in the condition above; the two
     // have to be used together. A text of blanks only adds no condition.
